When a printed line holds a NaN, some of its other conversions do not come out as MinGW's printf would write them. A `*` precision that is negative is pasted into the directive as `.-1`, although C treats it as no precision. A `long double` NaN is formatted with an argument of type `double`. An unknown conversion after the NaN is processed as if it were known, and a conversion that MinGW fails to write silently vanishes. The first two should print correctly, and a line with either of the last two should go to MinGW whole, so scan-info output stays trustworthy.

The wrapper has two routes. A format in which `holdsNan` finds no NaN goes straight to `__real___mingw_vfprintf`, and a format in which it finds one is taken apart by `formatted`, which sends each conversion through `__mingw_snprintf` and joins the results. The second route is the one that has to imitate printf, so any place where it differs from printf becomes visible as soon as a NaN appears. I find four such places, and they all concern what happens to a line because it contains a NaN.

The first is the precision. The `number` lambda in `readConversion` serves both the width and the precision, and for `*` it appends `std::to_string` of the argument. For a width that is right even when the argument is negative, because `-8` in that position reads as the `-` flag followed by width 8, which is exactly what C says a negative `*` width means. For a precision it is wrong, because the point has already been appended and the directive becomes `%.-1f`. C says a negative precision argument is taken as if the precision were omitted, but `.-1` is not a valid way to write that.

Take the format `%.*f %f` with the arguments -1, 2.5 and a NaN whose sign is set. Under the present lines the first directive is `%.-1f`, and what MinGW makes of it is not something the C standard defines. Under the new lines the precision argument is still consumed, but neither the point nor the number is appended, so the directive is `%f` and yields `2.500000`. The second conversion yields `-inf`, respelled as `-nan`, and the line is `2.500000 -nan`, with a return value of 13.

Consuming the argument matters as much as dropping the text. If the `int` stayed in the argument list, the following `va_arg` would read it as part of a `double`, and everything after it would be shifted. I therefore read the precision into a local first and only then decide whether to append it. A precision of zero is still a precision, so the test is `precision >= 0`, and `%.*f` with 0 gives `%.0f` as it does today.

Width and precision now differ for `*`, so the shared lambda no longer fits. I reduce it to `digits`, which copies literal digits for both, and write the two `*` cases out where they occur. A flag passed to the old lambda would also work, but it would hide the one difference a reader needs to see. A literal precision such as `.2`, or a bare point with no digits, is copied as before.

The second place is `formatFloating`. For a NaN it calls `formatOne` with `std::signbit(value) ? -HUGE_VAL : HUGE_VAL`, and `HUGE_VAL` is a `double`. The template parameter of that call is therefore `double` even when `value` is a `long double`. `formatOne` builds the directive from `conversion.length`, so for `%Lf` the directive still carries the `L`. The argument passed and the argument announced then have different types, which is undefined behaviour in a variadic call. On x86 MinGW the two types also have different sizes, so this is not a mismatch that happens to work.

With `%8.2Lf` and a negative `long double` NaN, the present lines hand a `double` infinity to a directive that asks for a `long double`. The new lines convert `HUGE_VAL` to `T` first, so the infinity has the type of the value it replaces. MinGW then writes `-inf` padded to eight columns, and the respelling turns that into four spaces and `-nan`. Removing the `L` from the directive for NaNs would give the same text, but it would need a modified copy of the conversion, whereas using `T` keeps directive and argument in agreement by construction.

The third place is in `formatted`, which calls `readConversion` and ignores its `bool` result. If the conversion is refused, the code carries on with whatever letter was stored, and an unrecognised letter with no length modifier ends in the final `else`, which takes an `int` from the list and formats it. The Windows spelling `%I64d` is probably such a conversion. In `%f %I64d` with a NaN first, the code would then take an `int` for a 64-bit argument and copy part of the directive into the output as text.

I considered making `holdsNan` walk the whole format so that it could refuse such a line early. That would work for unknown conversions, but it could not help with the fourth place, which only shows up while formatting. It would also leave `formatted` relying on a check made elsewhere. Having `formatted` report failure itself covers both cases with one mechanism. Teaching the walker more length modifiers is a different matter, because there would still be some conversion it does not know.

The fourth place is `formatOne`, which returns without a word when `__mingw_snprintf` gives a negative length. The conversion is missing from the line, the rest is written, and the wrapper returns the number of characters as though everything had succeeded. I make `formatOne` return `false` there, pass that through `formatFloating`, and let `formatted` stop at the first failure. The second call, for text that does not fit in `small`, is also checked: it has to return the same length as the first, because otherwise the bytes taken from `large` would not be the formatted text.

On failure the wrapper calls `__real___mingw_vfprintf` with the original format and arguments. This is safe because `formatted` works on `walk`, a copy made with `va_copy`, and because nothing reaches the stream until the whole text is ready, so no part of the line can appear twice. Returning -1 directly would be simpler, but for an unknown conversion it would turn a line MinGW may well be able to print into no line at all. The price is that a NaN in such a line is spelled by MinGW and loses its sign. I accept that, since the values around it come out correctly, and I state the rule in the comment at the top.

To report failure, `formatted` returns `bool` and fills a string given by the caller. The string may hold a partial line when the result is `false`, so its comment says not to use it then, and the wrapper obeys. A caller sees differences only on lines with a NaN, and only in these four cases: valid text for a negative precision, a properly typed `long double` NaN, and MinGW's own output and return value for the two kinds of line handed over.

A test on Windows should print to a temporary file and read it back. It should pin `%.*f %f` with a precision of -1 and of 0, a `%.*s` with -1 beside a NaN, which must print the whole string, and a negative `*` width, which must still align left. It should pin `%8.2Lf` with NaNs of both signs. For an unknown conversion after a NaN, the text and return value should equal those of `__real___mingw_vfprintf` on the same arguments. A failing conversion is harder to provoke portably, so I would check that branch by reading unless a reliable input turns up.

@@ -5,7 +5,9 @@
 // which printf, fprintf and vprintf go) with this function: a format whose floating-point arguments
 // are all numbers goes to MinGW's own function unchanged; otherwise each conversion is written on its
 // own, and a NaN is written as an infinity of the same sign, flags, width and case with "inf" spelled
-// "nan" (both words have three letters, so the padding is the same).
+// "nan" (both words have three letters, so the padding is the same). A format with a conversion that
+// this file does not know, or that MinGW fails to write on its own, goes to MinGW's function whole
+// even beside a NaN: the NaN may then lose its sign, but the other values are right.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -33,18 +35,27 @@
 bool readConversion(const char*& format, va_list& arguments, Conversion& conversion) {
     conversion.directive = "%";
     while (std::strchr("-+ #0", *format)) conversion.directive += *format++;
-    auto number = [&]() {
+    auto digits = [&]() {
+        while (std::isdigit(static_cast<unsigned char>(*format))) conversion.directive += *format++;
+    };
+    if (*format == '*') {
+        ++format;
+        // A negative width reads as the '-' flag and a width, which is what C means by it.
+        conversion.directive += std::to_string(va_arg(arguments, int));
+    } else {
+        digits();
+    }
+    if (*format == '.') {
+        ++format;
         if (*format == '*') {
             ++format;
-            conversion.directive += std::to_string(va_arg(arguments, int));
-            return;
-        }
-        while (std::isdigit(static_cast<unsigned char>(*format))) conversion.directive += *format++;
-    };
-    number();
-    if (*format == '.') {
-        conversion.directive += *format++;
-        number();
+            // A negative precision means none was given, so the point is left out with it.
+            const int precision = va_arg(arguments, int);
+            if (precision >= 0) conversion.directive += "." + std::to_string(precision);
+        } else {
+            conversion.directive += '.';
+            digits();
+        }
     }
     if (format[0] == 'h' && format[1] == 'h') {
         conversion.length = Length::Char;
@@ -141,31 +152,32 @@
     return found && known;
 }
 
-// Writes one conversion through MinGW's snprintf into out.
+// Writes one conversion through MinGW's snprintf into out; false, with out unchanged, when MinGW
+// reports an error.
 template <typename T>
-void formatOne(std::string& out, const Conversion& conversion, T value) {
+bool formatOne(std::string& out, const Conversion& conversion, T value) {
     const std::string directive = conversion.directive + modifier(conversion.length) + conversion.letter;
     char small[512];
     int length = __mingw_snprintf(small, sizeof small, directive.c_str(), value);
-    if (length < 0) return;
+    if (length < 0) return false;
     if (static_cast<std::size_t>(length) < sizeof small) {
         out.append(small, static_cast<std::size_t>(length));
-        return;
+        return true;
     }
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    __mingw_snprintf(&large[0], large.size(), directive.c_str(), value);
+    if (__mingw_snprintf(&large[0], large.size(), directive.c_str(), value) != length) return false;
     out.append(large.data(), static_cast<std::size_t>(length));
+    return true;
 }
 
 // NaN as an infinity of its sign, "inf" then spelled "nan" (or "INF" "NAN").
 template <typename T>
-void formatFloating(std::string& out, const Conversion& conversion, T value) {
-    if (!std::isnan(value)) {
-        formatOne(out, conversion, value);
-        return;
-    }
+bool formatFloating(std::string& out, const Conversion& conversion, T value) {
+    if (!std::isnan(value)) return formatOne(out, conversion, value);
     const std::size_t start = out.size();
-    formatOne(out, conversion, std::signbit(value) ? -HUGE_VAL : HUGE_VAL);
+    // Of the value's own type, because the directive keeps the 'L' of a long double.
+    const T infinity = static_cast<T>(HUGE_VAL);
+    if (!formatOne(out, conversion, std::signbit(value) ? -infinity : infinity)) return false;
     for (std::size_t i = start; i + 3 <= out.size(); ++i) {
         if (out.compare(i, 3, "inf") == 0) {
             out.replace(i, 3, "nan");
@@ -176,10 +188,12 @@
             break;
         }
     }
-}
-
-std::string formatted(const char* format, va_list arguments) {
-    std::string out;
+    return true;
+}
+
+// Writes format with its arguments into out; false at the first conversion that is unknown or that
+// MinGW fails to write, and out then holds only a part of the text and is not to be used.
+bool formatted(const char* format, va_list arguments, std::string& out) {
     while (*format) {
         const char* percent = std::strchr(format, '%');
         if (!percent) {
@@ -189,32 +203,34 @@
         out.append(format, static_cast<std::size_t>(percent - format));
         format = percent + 1;
         Conversion conversion;
-        readConversion(format, arguments, conversion);
+        if (!readConversion(format, arguments, conversion)) return false;
         const char letter = conversion.letter;
+        bool written = true;
         if (letter == '%') {
             out += '%';
         } else if (isFloating(letter)) {
             if (conversion.length == Length::LongDouble)
-                formatFloating(out, conversion, va_arg(arguments, long double));
+                written = formatFloating(out, conversion, va_arg(arguments, long double));
             else
-                formatFloating(out, conversion, va_arg(arguments, double));
+                written = formatFloating(out, conversion, va_arg(arguments, double));
         } else if (letter == 's' || letter == 'p') {
-            formatOne(out, conversion, va_arg(arguments, void*));
+            written = formatOne(out, conversion, va_arg(arguments, void*));
         } else if (letter == 'c') {
-            formatOne(out, conversion, va_arg(arguments, int));
+            written = formatOne(out, conversion, va_arg(arguments, int));
         } else if (letter == 'n') {
             va_arg(arguments, void*);
         } else if (conversion.length == Length::LongLong || conversion.length == Length::Max) {
-            formatOne(out, conversion, va_arg(arguments, long long));
+            written = formatOne(out, conversion, va_arg(arguments, long long));
         } else if (conversion.length == Length::Size || conversion.length == Length::Difference) {
-            formatOne(out, conversion, va_arg(arguments, std::size_t));
+            written = formatOne(out, conversion, va_arg(arguments, std::size_t));
         } else if (conversion.length == Length::Long) {
-            formatOne(out, conversion, va_arg(arguments, long));
+            written = formatOne(out, conversion, va_arg(arguments, long));
         } else {
-            formatOne(out, conversion, va_arg(arguments, int));
-        }
-    }
-    return out;
+            written = formatOne(out, conversion, va_arg(arguments, int));
+        }
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,8 +239,11 @@
     if (!holdsNan(format, arguments)) return __real___mingw_vfprintf(stream, format, arguments);
     va_list walk;
     va_copy(walk, arguments);
-    const std::string text = formatted(format, walk);
+    std::string text;
+    const bool complete = formatted(format, walk, text);
     va_end(walk);
+    // Nothing has reached the stream yet, and arguments is untouched, so MinGW can write it all.
+    if (!complete) return __real___mingw_vfprintf(stream, format, arguments);
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return -1;
     return static_cast<int>(text.size());
 }
